When the velocity page is refreshed while it is on screen, for instance after another group is selected, the arpeggiator settings update but the velocity view keeps its old note-repeat state. A refresh should bring it in line with the session, so the Live Play bar behaves as the settings show. Fingers held there should stay untouched when the state is the same.

`refresh` passes the call to `m_arpSettingsView` and requests a layout pass, but it leaves `m_velocityView` alone. The settings show the selected group and apply its stored switch when they refresh. Their delegate call, `arpEnabledWillChange`, is meant for switches made by the user, so a different state found during a refresh probably never reaches the velocity view. That view then keeps the previous group's note repeat until the page appears again or the user touches the switch.

I read `g_sessionMgr->GetArpEnabledUser()` in `refresh`, right after the settings have refreshed. The order matters because the settings may apply the group's stored switch in that call. I assume that `GetArpEnabledUser` answers for the selected group, which still has to be checked. Calling `arpEnabledWillChange` from `refresh` would be misleading, since that method takes its state from the settings' announcement and does not consult the session. Its comment names `viewWillAppear` as the contrast, so `refresh` now belongs there too.

The state is passed on only when it differs from `m_velocityView->noteRepeat()`. Calling `setNoteRepeat(false)` drops every finger's slot without telling the input page, so repeating it on a refresh that changes nothing could leave a held note without its release. Without a session, the velocity view keeps its state. The requirement that the view has loaded is unchanged, because `refresh` already dereferences `m_arpSettingsView` unchecked.

Suppose note repeat is on in the velocity view and the session reports off after a group switch. Today `noteRepeat()` is still true after `refresh`; with the new code it is false, and the Live Play bar takes several fingers again. If both are already off and a finger is down, `setNoteRepeat` is not called and the finger keeps its slot. A test should pin down both cases, plus the switch from off to on.

@@ -166,10 +166,19 @@
 }
 
 // Call only after the view has loaded. The new layout pass is needed because the reserved height
-// depends on whether the settings are in keys mode.
+// depends on whether the settings are in keys mode. Note repeat follows the session here as well,
+// because the settings may now show a group whose switch stands differently.
 void DVVelocityComplexViewController::refresh()
 {
     m_arpSettingsView->refresh();
+    // Read after the settings have refreshed, since they apply the group's stored switch; without a
+    // session the velocity view keeps what it has.
+    if (g_sessionMgr != nullptr) {
+        const bool enabled = g_sessionMgr->GetArpEnabledUser();
+        // Only a difference is passed on: switching off drops the fingers on the Live Play bar, even
+        // when note repeat is off already.
+        if (enabled != m_velocityView->noteRepeat()) m_velocityView->setNoteRepeat(enabled);
+    }
     view().setNeedsLayout();
 }
 
@@ -187,7 +196,7 @@
 
 void DVVelocityComplexViewController::arpEnabledWillChange(bool enabled)
 {
-    // Takes the state from the argument; unlike `viewWillAppear`, this does not consult the
-    // session.
+    // Takes the state from the argument; unlike `viewWillAppear` and `refresh`, this does not
+    // consult the session.
     m_velocityView->setNoteRepeat(enabled);
 }
